When a test's `Client` is destroyed, it kills every running `libcore` of this build, including one that belongs to another installation or to a client the developer has open. That client loses its core without having asked for it. Closing an installation should leave a core alone when it demonstrably belongs to another one. The installation's own cores should be gone by the time the destructor returns, within a reasonable limit, because tests check for leftovers right afterwards. If the build has no `libcore`, `ourCores()` should report none instead of unrelated processes.

The destructor of `Client` kills its own client process, waits up to 5000 ms for it, and then sends SIGKILL to everything `ourCores()` returns. `ourCores()` matches on the executable alone, so the result covers every `libcore` of this build. The comment in the destructor says so openly: the cores are ended whichever client started them. That is simple, but it reaches beyond the installation being closed.

The harm is easiest to see with a developer who has the freshly built program open and connected while running a test that uses `Client`. When the test's installation goes away, the developer's core dies with it. The same happens if two installations live in one test: closing the first takes the core of the second, and the second then sees a lost connection that the test never provoked.

So I need a way to tell whose core a process is. The constructor already gives each installation its own `XDG_RUNTIME_DIR` under a temporary folder, and a core started by that client most likely inherits the client's environment. Linux exposes the environment a process was started with in `/proc/PID/environ`, and this code already reads `/proc` for the executable. Comparing the runtime folder therefore needs no new marker and no cooperation from the program.

I considered following the parent process instead. That fails in exactly the case the destructor exists for: once the client is killed, its core is reparented, and the link to the installation is lost. Recording the children before the kill would help only while the client is still alive, and a test may have killed it earlier. The environment stays with the core however its client ended.

I can't see from the code here whether the runner trims the environment it passes to the core, so that still has to be checked. For that reason the rule is deliberately cautious: a core is spared only when its environment names a different runtime folder. If the variable is absent or the environment can't be read, the core is ended as it is today. A core that says nothing about its owner then never survives a teardown that used to remove it.

Two concrete cases show the difference. Say the closing installation has the runtime folder `/tmp/a/runtime`, and two cores run: pid 410 with `XDG_RUNTIME_DIR=/tmp/a/runtime` and pid 520 with `XDG_RUNTIME_DIR=/run/user/1000`. The present loop signals 410 and 520. With the new rule `coresOf` returns only 410, and 520 keeps running. If a third core, pid 530, has no such variable, it is signalled both before and after.

The second weakness is timing. `::kill` only delivers the signal, and the destructor returns at once, while the tests verify that `ourCores()` is empty in their cleanup. A core that takes a moment to disappear can make that check fail for no good reason. So `endCores` looks again after each round of signals, sleeps 20 ms between rounds, and returns as soon as none of the installation's cores is left. Looking again also catches a core that only became visible after the first pass.

The wait must not hang a test run, so it is bounded by 5000 ms, the same figure the destructor already grants the client process. When the limit passes, a warning gives the number of cores still running, and the destructor returns. I prefer a plain sleep to `spinUntil` here, because `spinUntil` runs the event loop, and running a test's pending events from inside a destructor invites surprises. Nothing in this wait depends on the event loop.

There is also a trap in `ourCores()` itself. `canonicalFilePath()` returns an empty string when the file doesn't exist, so in a build without `libcore` the variable `core` is empty. The `/proc/PID/exe` link of a kernel thread or of another user's process can't be resolved either, and that also gives an empty string. The two compare equal, so the function lists those processes as cores, and the destructor signals them. Without sufficient rights the signals simply fail, but the list is still wrong.

That matters more once the teardown waits: such processes usually have no readable environment, so they would count as the installation's own and the loop would run to its limit. An early return when `core` is empty settles it. For example, with no `libcore` and an unreadable `/proc/2/exe`, the present comparison is empty against empty and yields pid 2; afterwards the result is an empty list. With `libcore` present the comparison is the same as now, so callers that count cores get the same answer.

The environment has to be handled as bytes. Its entries are separated by NUL, and converting the whole block to a `QString` first could stop at the first separator in some Qt versions, so I split the `QByteArray` directly and encode the runtime folder with `QFile::encodeName` for the comparison. A process that vanishes between the listing and the read gives no value and is signalled in vain, which does no harm, since it is missing from the next listing. One consequence is worth accepting: a core left by a crashed test run carries that run's folder, so a later `Client` no longer sweeps it up, and the tests' own check for leftover cores will point at it.

A test should pin down three things. With two installations connected, destroying one leaves exactly the other's core in `ourCores()`. After the last one is destroyed, `ourCores()` is empty immediately, with no `spinUntil` around it. A core started by hand without `XDG_RUNTIME_DIR` is still ended. The constructor's comment should also say that the runtime folder now identifies the owner, so that nobody points two installations at the same one.

@@ -2,10 +2,14 @@
 
 #include "TestSupport.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 namespace testsupport {
@@ -22,6 +26,10 @@
     // Both sides are resolved to canonical paths, because /proc/PID/exe is a link to the
     // executable and the program's own path may contain links too.
     const QString core = QFileInfo(programPath("libcore")).canonicalFilePath();
+    // Without a libcore in this build the path is empty, and so is that of every process whose
+    // link can't be read (a kernel thread, another user's program): none of those is a core.
+    if (core.isEmpty())
+        return pids;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
@@ -30,6 +38,59 @@
     }
     return pids;
 }
+
+namespace {
+
+// How long a closing installation waits for its cores to be gone.
+constexpr int kCoresGoneLimitMs = 5000;
+
+// The value of `name` in the environment that process `pid` was started with; nothing when the
+// variable is not there or the environment can't be read. It is handled as bytes, because its
+// entries are separated by NUL.
+std::optional<QByteArray> startVariable(qint64 pid, const QByteArray& name) {
+    QFile f(QString("/proc/%1/environ").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray prefix = name + '=';
+    for (const QByteArray& entry : f.readAll().split('\0'))
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size());
+    return std::nullopt;
+}
+
+// The cores that go with the installation whose runtime folder is `runtimeDir`. A core that names
+// another runtime folder belongs to another client and is left out; one that names none can't be
+// told apart, and is counted in so that it doesn't stay behind.
+QList<qint64> coresOf(const QString& runtimeDir) {
+    const QByteArray own = QFile::encodeName(runtimeDir);
+    QList<qint64> pids;
+    for (qint64 pid : ourCores()) {
+        const std::optional<QByteArray> dir = startVariable(pid, "XDG_RUNTIME_DIR");
+        if (!dir || *dir == own)
+            pids << pid;
+    }
+    return pids;
+}
+
+// Ends those cores and returns once they are gone, or when the limit has passed. It sleeps
+// between looks instead of running the event loop, since a destructor calls it.
+void endCores(const QString& runtimeDir) {
+    const QDeadlineTimer limit(kCoresGoneLimitMs);
+    for (;;) {
+        const QList<qint64> pids = coresOf(runtimeDir);
+        if (pids.isEmpty())
+            return;
+        if (limit.hasExpired()) {
+            qWarning("%d core(s) of a closed client still run", int(pids.size()));
+            return;
+        }
+        for (qint64 pid : pids)
+            ::kill(pid_t(pid), SIGKILL);
+        QThread::msleep(20);
+    }
+}
+
+} // namespace
 
 Client::Client(const QString& apiBase) {
     QDir(m_home.path()).mkpath("runtime");
@@ -40,6 +101,7 @@
     m_env.insert("XDG_CONFIG_HOME", m_home.path() + "/config");
     m_env.insert("XDG_DATA_HOME", m_home.path() + "/data");
     m_env.insert("XDG_CACHE_HOME", m_home.path() + "/cache");
+    // The runtime folder also tells this installation's cores from those of other clients.
     m_env.insert("XDG_RUNTIME_DIR", m_home.path() + "/runtime");
     m_env.insert("ORVANE_LOG", "debug");
     m_env.insert("ORVANE_API_BASE", apiBase + "/api");
@@ -56,13 +118,11 @@
 Client::~Client() {
     if (m_app.state() != QProcess::NotRunning) {
         // A killed client can't stop its core, so the cores are looked up only after it is gone.
-        // The search goes by executable: every running libcore of this build is ended, whichever
-        // client started it.
         m_app.kill();
         m_app.waitForFinished(5000);
     }
-    for (qint64 pid : ourCores())
-        ::kill(pid_t(pid), SIGKILL);
+    // Also when the client ended earlier: its core may have outlived it.
+    endCores(m_env.value("XDG_RUNTIME_DIR"));
 }
 
 bool Client::start() {
